A CGroupInfo can be built from a group name, but a group given by its number in text form, such as "100", is refused with "No group found with name: [100]" even when the database has a group with that id. Settings and command lines commonly allow either form, as chgrp does. A decimal group id passed as the name should give the group with that id, provided that no group bears the text as its name. A group whose name is made of digits must keep winning, and text that matches neither must fail with today's message.

The constructor of CGroupInfo that takes a string makes one lookup, through getgrnam_r, and throws "No group found with name: [%1]" when that lookup finds nothing. The text is only ever treated as a name. A caller holding "100" because an administrator wrote the id instead of the name gets a failure, although the constructor that takes a gid_t would find the record. The path utilities build a CGroupInfo from a group text just to call GetId, so a numeric group is probably a natural thing to pass there.

The order of the two interpretations matters. The name has to be tried first, because a group may legitimately be called "100" while having another id, and such a caller must keep getting the group it gets now. Only when the name lookup reports that there is no such group do I read the text as an id. This is also the rule that chgrp follows, so it should surprise nobody. An error from the name lookup is different from a missing group: it is thrown out of lookup_group and never reaches the second attempt, so a broken database is not hidden behind a lookup by id.

I could leave the conversion to callers, but each of them would then have to try the name, catch the exception, parse the number and try again, and only the type of the caught exception tells a missing group from a failed call. Delegating to the gid_t constructor inside the name constructor is also possible, but a missing id would then throw "No group found with id: [%1]" and add a trace about the id before the name's own trace. I prefer to run the id lookup directly into the same entry and buffer, so that the existing check afterwards reports the text the caller actually passed.

Both constructors then need the getgrgid_r call with its failure text "Failed to get group by id.", so I move it into a helper, lookup_group_by_id, in the anonymous namespace. The gid_t constructor calls that helper with the same arguments and keeps its own not-found check, so its behaviour does not change. The buffer still belongs to the constructor in both cases, which matters because the strings of the entry point into it until CGroupInfo(entry) has copied them.

The parsing has to be strict. std::stoul would accept leading blanks, a sign and trailing text, so "-1" or "12abc" could turn into an id nobody meant. I accept decimal digits alone and refuse empty text. The value is accumulated in a uint64_t and checked after every digit against static_cast<gid_t>(-1), so a long run of digits stops early instead of wrapping round to some other id. That highest value is itself refused, because system calls such as chown take it to mean that the group stays as it is. Leading zeros are harmless, and "0100" means 100.

Take a database with a group "users" whose id is 100 and no group named "100". Today CGroupInfo(std::string("100")) throws "No group found with name: [100]"; afterwards it holds id 100 and the name "users". The text "4294967295" fails the range check, assuming the 32-bit gid_t of Linux, so it ends in the same not-found message as now, and so does "oskel-none", for which no second lookup is made. If "100" passes the parse but the id has no entry, the message also still names [100].

One new failure is possible: for a numeric text, the second lookup may itself fail, and then the exception carries "Failed to get group by id." together with the trace "Unable to create CGroupInfo for group name: [%1].". That is accurate, since it names both the call that failed and what the caller asked for.

The tests can use the scripted account database. They should pin down that a numeric text finds the group by id, that a group named with digits wins over the group with that id, and that an unknown number keeps the name message. They should also check that "12abc", "-1" and "4294967295" never reach getgrgid_r, and that an error from getgrnam_r for a numeric text is reported without a second lookup. The file's opening comment describes how lookups work, so it has to mention the numeric case as well.

@@ -1,14 +1,15 @@
 /*
  * Looks up groups in the account database and wraps one entry as a CGroupInfo holding its id, its
  * name and its set of member names. Single lookups go through the reentrant calls with a growing
- * buffer. Membership of a user is found by walking every entry. Errors are rethrown with a message
- * naming the group or user.
+ * buffer; a name that no group bears is then tried as a decimal group id. Membership of a user is
+ * found by walking every entry. Errors are rethrown with a message naming the group or user.
  */
 #include "posix/group_info.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
   throw errno_exc_t(failure, ERANGE);
 }
 
+// Looks the group up by its id; false when the database has no such group.
+bool lookup_group_by_id(gid_t gid, struct group& entry, std::vector<char>& buffer) {
+  return lookup_group(
+      [gid](struct group* e, char* b, size_t s, struct group** r) {
+        return account_database().getgrgid_r(gid, e, b, s, r);
+      },
+      entry, buffer, "Failed to get group by id.");
+}
+
+// Reads a text made of decimal digits alone as a group id. Gives false, and leaves `gid` as it was,
+// for any other text and for a number too large to be an id.
+bool parse_group_id(const std::string& text, gid_t& gid) {
+  // The highest value is no id: system calls such as chown take it as "leave the group as it is".
+  const gid_t no_group = static_cast<gid_t>(-1);
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that a long text cannot overflow `value`.
+    if (value >= no_group) return false;
+  }
+  gid = static_cast<gid_t>(value);
+  return true;
+}
+
 // Ends a walk of the group database however the walk ends.
 class group_walk_t {
  public:
@@ -62,11 +89,14 @@
   try {
     struct group entry;
     std::vector<char> buffer;
-    const bool found = lookup_group(
+    bool found = lookup_group(
         [&name](struct group* e, char* b, size_t s, struct group** r) {
           return account_database().getgrnam_r(name.c_str(), e, b, s, r);
         },
         entry, buffer, "Failed to get group by name.");
+    // As with chgrp, a number is taken as an id only when no group has it as its name.
+    gid_t gid = 0;
+    if (!found && parse_group_id(name, gid)) found = lookup_group_by_id(gid, entry, buffer);
     if (!found) throw exc::runtime_exc_t("No group found with name: [%1]", name);
     *this = CGroupInfo(entry);
   } catch (const std::exception& e) {
@@ -80,10 +110,7 @@
   try {
     struct group entry;
     std::vector<char> buffer;
-    const bool found =
-        lookup_group([gid](struct group* e, char* b, size_t s,
-                           struct group** r) { return account_database().getgrgid_r(gid, e, b, s, r); },
-                     entry, buffer, "Failed to get group by id.");
+    const bool found = lookup_group_by_id(gid, entry, buffer);
     if (!found) throw exc::runtime_exc_t("No group found with id: [%1]", id);
     *this = CGroupInfo(entry);
   } catch (const std::exception& e) {
